VitrelWidget lets an application choose which pointer buttons press it through acceptedButtons, but the widget tests do not exercise that setting. A mistake there could let an excluded button click, or stop the keyboard from clicking. Please cover a widget that accepts just the left button, and one that accepts no pointer button but must still click on Enter.

The case above the first place ends by expecting eHover, MouseEnter, ePressed, eHover and Click, which is a full press and click under the default setting. No case narrows acceptedButtons. The widget's header promises that this setting names the pointer buttons whose presses reach the control, and that all of them are accepted by default. As things stand, setAcceptedButtons could store its value without filtering anything, and these tests would still pass.

I want two cases, because the promise has two sides. The first sets the mask to Qt::LeftButton and checks the getter and a single acceptedButtonsChanged. It then moves the pointer over the button and presses with the right button. A separate press and release serves better than one mouseClick call here, because isDown can be checked while the right button is held. That catches a widget which looks pressed to Qt although the control never took the press. Next, a left click must still work, otherwise a widget that drops every press would pass too.

The second side is the keyboard. The setting concerns pointer buttons, so Qt::NoButton must not disable Enter. This case belongs beside the other keyboard cases and starts as the held-Enter case does: it gives the button focus, waits for MouseLeave and clears the recorded words. With the pointer away, the poll has then raised its leave, so a late tick should not mix into the words I compare. A left click must record neither ePressed nor Click, and a Return press and release must then click once.

With an example, a right press and release at (20, 20) under the default mask gives ePressed, eHover and Click after the hover words. With the mask at Qt::LeftButton, the same input must leave both ePressed and Click out. After the words are cleared, a left click at that point must give exactly ePressed, eHover, Click. With Qt::NoButton, the left click records neither word, while Return gives the same three words.

For the refused presses I check that ePressed and Click are absent instead of comparing the whole list. A refused press may still move Qt's focus to the widget, and whether that is recorded is not what this setting promises. For the accepted input I do compare the whole list, since order and count matter there. The default is checked only through the right button's flag, which is enough to show that the setter narrows something. I leave the property system aside and call the typed setter and getter, because the behaviour under test is the filtering. No fixture or recorder change is needed, as the existing words already separate a press from a click.

@@ -149,6 +149,23 @@
   EXPECT_EQ(recorder->words, (Words{"eHover", "MouseEnter", "ePressed", "eHover", "Click"}));
 }
 
+TEST_F(WidgetTest, OnlyAcceptedButtonsPress) {
+  QSignalSpy changed(button, &VitrelWidget::acceptedButtonsChanged);
+  EXPECT_TRUE(button->acceptedButtons().testFlag(Qt::RightButton));  // accepted by default
+  button->setAcceptedButtons(Qt::LeftButton);
+  EXPECT_EQ(button->acceptedButtons(), Qt::MouseButtons(Qt::LeftButton));
+  EXPECT_EQ(changed.count(), 1);
+  MoveTo({20, 20});
+  QTest::mousePress(button, Qt::RightButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(button->isDown());
+  QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(Has("ePressed"));
+  EXPECT_FALSE(Has("Click"));
+  recorder->words.clear();
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(recorder->words, (Words{"ePressed", "eHover", "Click"}));
+}
+
 TEST_F(WidgetTest, DoubleClickClicksTwice) {
   MoveTo({20, 20});
   // Through the window, as a real double click arrives: Qt turns the second
@@ -166,6 +183,21 @@
   QTest::keyRelease(button, Qt::Key_Return);
   QTest::keyClick(button, Qt::Key_Space);  // no other key presses the button
   EXPECT_EQ(recorder->words, (Words{"eFocus", "MouseLeave", "ePressed", "eHover", "Click"}));
+}
+
+TEST_F(WidgetTest, EnterClicksWhenNoPointerButtonIsAccepted) {
+  button->setAcceptedButtons(Qt::NoButton);
+  button->setFocus();
+  WaitForLeave();
+  recorder->words.clear();
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(Has("ePressed"));
+  EXPECT_FALSE(Has("Click"));
+  recorder->words.clear();
+  // The setting is about the pointer; the keyboard clicks as before.
+  QTest::keyPress(button, Qt::Key_Return);
+  QTest::keyRelease(button, Qt::Key_Return);
+  EXPECT_EQ(recorder->words, (Words{"ePressed", "eHover", "Click"}));
 }
 
 TEST_F(WidgetTest, HeldEnterRepeatsKeyDownsAndClicksOnce) {
